Some of the buffered I/O tests pass without proving what they describe. The cached-chunk test would accept a chunk that is read from disk a second time. The test that says a read first finishes pending writes never checks that a write is pending when the read begins. Two reads, the one after the failed read at position -1 and the first one of the cached-chunk test, check only how many bytes arrive. Please make these tests fail when the described buffering breaks or wrong bytes come back, and keep the existing checks.

I start from what each check can actually tell apart. These tests exist to show that data passes through the read-ahead and write-behind buffers. A check that gives the same answer when the buffer is bypassed therefore protects very little. Three tests have this weakness in different forms, and I want to cure it without loosening anything they assert now.

The cached-chunk test reads 10 bytes, sees 1014 bytes left, seeks back to 3 and later expects a count of 1016. The comment on the seek calls this a hit, but the number does not prove it. The chunk is 1024 bytes and starts at offset 0. If the code threw it away and fetched the same 1024 bytes again, reading 5 bytes at 3 would still end at 8 and leave 1016. The bytes would match as well, because the file has not changed in between.

The only observation that separates a hit from a second fetch is one where the disk and the cache disagree. So I let the test read the first chunk, rewrite the whole file with '#' characters of the same total length, and then read inside that chunk again. At offset 600 the original letters are "cdefg". A cached read returns "cdefg", while a second fetch returns "#####". I ask at 3, at 600 and for the last ten bytes of the chunk, which start at 1014. That covers a step backwards, a step forwards and the far edge.

I considered picking offsets whose remaining count would differ after a second fetch, but that depends on how a miss is aligned. A read of just the sector containing 600 ends at 1024, exactly where the cached chunk ends, so it could leave the same 419 bytes as a hit. Changing the file underneath needs no assumption about alignment. I also read at 2048, which lies outside the first chunk and has not been fetched, and expect "#####" there. Without that check, the old bytes could simply mean that the open file never sees the rewrite.

The new case opens the file with ZQ_OPEN_HANDLE_ONLY beside ZQ_OPEN_READ_AHEAD. With a stdio stream underneath, the stream's own buffer could hand back old bytes even after the read-ahead cache had been bypassed, and the test would pass for the wrong reason. A bare handle removes that second layer. The rewrite happens while the reader is open, so it relies on the default open sharing write access. That is probably so, since exclusive and read-only sharing have flags of their own, but it is worth confirming on Windows.

The write-behind claim has a different flaw. After the flush, the merge test writes "!" at 12, and its comment says the byte is held until the read forces it out. Nothing checks that. Offset 12 is not the start of a sector and the buffer is empty at that moment, and an unaligned write into an empty buffer probably goes straight to its sector. In that case nothing is pending when the read starts, and the read returns all 13 bytes even if it never finishes the write-behind work.

I do not want to assert whether that byte is held, because it is a detail the merge test does not need. I correct the comment so that it promises only what the read must deliver, and I give the held case its own test. There, ten bytes go to offset 0 of an empty file opened with "w+", and before reading I require a write-behind count of 10 and an empty file on disk. The read must then return "held-bytes", leave the count at 0 and leave those bytes on disk before the close. If the read skipped the pending work, it would find an empty file and return an empty string.

The third weakness is smaller. After the failed read at position -1, the test seeks to 0 and checks only that 3 bytes arrive. For the file "abc", a read that delivers three wrong bytes passes today. I compare the bytes with "abc" as well, and the length check becomes an ASSERT because the buffer is uninitialised and must not be examined after a short read. The first 10-byte read of the cached-chunk test has the same gap, so it also gets a comparison with the start of the content.

The new cases repeatedly seek, read and compare, so I put that into one small fixture helper that returns the delivered bytes as a string. It has to treat (size_t)-1 with care, because resizing a string to that value would throw. The helper records a failure for it and returns an empty string, so the comparison that follows also reports a readable mismatch. A short read is not an error there, since the held case deliberately asks for 16 bytes and expects 10.

Every current expectation stays, and the only one whose form changes becomes stricter. The new cases use their own file names under the temporary directory and install at most one tuning registry at a time, which the helper class that installs it requires.

@@ -51,6 +51,16 @@
     write_text_file(path, content);
     return path;
   }
+  // Seeks to the position and returns the bytes a read of up to that length delivers there. A
+  // failed seek or read is recorded as a test failure, and a failed read gives an empty string.
+  static std::string read_at(FILE_c& file, uint64_t at, size_t length) {
+    std::string bytes(length, '\0');
+    EXPECT_TRUE(file.seek(at));
+    const size_t got = file.read(&bytes[0], length);
+    EXPECT_NE(got, static_cast<size_t>(-1));
+    bytes.resize(got <= length ? got : 0);
+    return bytes;
+  }
   trace_reset_c m_trace;
 };
 
@@ -141,8 +151,8 @@
   EXPECT_EQ(read_text_file(path), "firST-second");
   // A read first finishes what is behind.
   ASSERT_TRUE(file.seek(12));
-  // After the flush the buffer is empty, so this single byte at 12 is held again until the read
-  // below forces it out.
+  // This byte does not start a sector and the buffer is empty, so it need not be held. The read
+  // below has to see it either way; a_read_first_writes_out_what_is_held pins the held case.
   EXPECT_EQ(file.write("!", 1), 1u);
   ASSERT_TRUE(file.seek(0));
   // Zero-filled so the 13 bytes read form a terminated string for EXPECT_STREQ, with room to
@@ -150,6 +160,21 @@
   char buffer[16] = {};
   EXPECT_EQ(file.read(buffer, sizeof buffer), 13u);
   EXPECT_STREQ(buffer, "firST-second!");
+  EXPECT_TRUE(file.close());
+}
+
+// Bytes written from the start of an empty file wait in the buffer, so the disk has none of them
+// when the read begins. The read has to write them out before it looks there.
+TEST_F(buffered_io_test, a_read_first_writes_out_what_is_held) {
+  std::string path = make("held.bin", "");
+  FILE_c file;
+  ASSERT_TRUE(file.open(path.c_str(), "w+", nullptr, ZQ_OPEN_OVERLAPPED));
+  EXPECT_EQ(file.write("held-bytes", 10), 10u);
+  ASSERT_EQ(file.write_behind().count(), 10);
+  ASSERT_EQ(read_text_file(path), "");
+  EXPECT_EQ(read_at(file, 0, 16), "held-bytes");
+  EXPECT_EQ(file.write_behind().count(), 0);
+  EXPECT_EQ(read_text_file(path), "held-bytes");  // on disk before the close
   EXPECT_TRUE(file.close());
 }
 
@@ -188,7 +213,8 @@
     EXPECT_EQ(file.read(buffer, 3), static_cast<size_t>(-1));
     EXPECT_EQ(file.read_ahead().count(), 0);
     ASSERT_TRUE(file.seek(0));
-    EXPECT_EQ(file.read(buffer, 3), 3u);
+    ASSERT_EQ(file.read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
   }
 }
 
@@ -204,12 +230,34 @@
   ASSERT_TRUE(file.open(path.c_str(), "r", nullptr, ZQ_OPEN_READ_AHEAD));
   char buffer[32];
   ASSERT_EQ(file.read(buffer, 10), 10u);
+  EXPECT_EQ(std::string(buffer, 10), content.substr(0, 10));
   EXPECT_EQ(file.read_ahead().position(), 10);
   EXPECT_EQ(file.read_ahead().count(), 1014);  // the rest of the chunk
   ASSERT_TRUE(file.seek(3));  // backwards inside the chunk: still a hit
   ASSERT_EQ(file.read(buffer, 5), 5u);
   EXPECT_EQ(std::string(buffer, 5), content.substr(3, 5));
   EXPECT_EQ(file.read_ahead().count(), 1016);
+}
+
+// A chunk fetched again from the same offset leaves the same count as a cached one, so here the
+// file changes underneath: only the cache still has the old bytes. The bare handle keeps the
+// buffer of a stdio stream from answering instead.
+TEST_F(buffered_io_test, a_cached_chunk_is_not_fetched_again) {
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += static_cast<char>('a' + i % 26);
+  std::string path = make("stale.bin", content);
+  tuning_c tuning({{"ChunkLength", "1024"}, {"IOReadLength", "1024"}});
+  FILE_c file;
+  ASSERT_TRUE(file.open(path.c_str(), "r", nullptr, ZQ_OPEN_READ_AHEAD | ZQ_OPEN_HANDLE_ONLY));
+  EXPECT_EQ(read_at(file, 0, 10), content.substr(0, 10));
+  write_text_file(path, std::string(content.size(), '#'));
+  // Backwards, forwards and up to the last byte of the first chunk.
+  EXPECT_EQ(read_at(file, 3, 5), content.substr(3, 5));
+  EXPECT_EQ(read_at(file, 600, 5), content.substr(600, 5));
+  EXPECT_EQ(read_at(file, 1014, 10), content.substr(1014, 10));
+  // Not fetched before, so this comes from the disk and shows that the open file sees the change.
+  EXPECT_EQ(read_at(file, 2048, 5), "#####");
+  EXPECT_TRUE(file.close());
 }
 
 // Random reads and writes through each buffer against the same operations on a model.
